Some renderers name the codecs they decode inside the MIME type of a protocolInfo entry, as in `video/mp4;codecs="hvc1.1.6.L93.B0,mp4a.40.2"`. Today that parameter is thrown away, so an HEVC film in MP4 is converted for such a renderer with the reason "the renderer does not list hevc", although its list names it. Codecs named this way should count as listed for films in the same container, so that those films are sent unchanged. A codec that the parameter leaves out should be treated as it is now, and the announced MIME type should still carry no parameters.

The loss happens while an entry is parsed. `entry.spelt` first holds the whole content format, and is then cut at the first `;`. `entry.mime` is made from what remains, and the text after the `;` is kept nowhere. The example above `Entries` contains `codecs=avc1`, yet its result mentions only the spelling and the DLNA profile.

The consequence shows in the `listed` test in `ChooseForSink`. A codec is listed there if an entry's MIME type belongs to the codec's own family, or if an entry's profile carries it. An entry for `video/mp4` with a codecs parameter satisfies neither condition, so its most precise statement about codecs has no effect on the choice.

Take an MP4 film with hevc and aac, and a sink whose single entry is `http-get:*:video/mp4;codecs="hvc1.1.6.L93.B0,mp4a.40.2":*`. Under the present lines the container is found, hevc is not listed, and hevc is not one of the codecs assumed for every renderer. The film is converted with "the renderer does not list hevc". Under the new lines the entry carries hevc and aac, both codecs are listed, and the result is no conversion with `video/mp4` as the announced type.

Even an ordinary film can be affected. Suppose the sink has `video/mp4;codecs="avc1.640028,mp4a.40.2"` and a second entry whose profile is `MPEG_PS_PAL`. That profile makes `listsCodecs` true, so h264 no longer passes as a common codec, and an h264/aac MP4 is converted with "the renderer does not list h264". Once the parameter is read, h264 and aac are both listed and the film goes out unchanged.

The parameter uses its own vocabulary, the identifiers of RFC 6381, while `FilmFormat` carries libavcodec's names. I therefore need a translation table. The MIME spellings in `Codecs()` are the wrong place for it, because those are compared exactly with whole MIME types, whereas `hvc1.1.6.L93.B0` has to match on its leading part. A separate `kCodecIds` table keeps the two kinds of name apart.

An identifier matches a row if it equals the row's text or continues after it with a dot. A plain prefix test would be too loose, since an unknown identifier such as `av1x` would then pass as av1. Order matters as well: `mp4a.40` means AAC, but `mp4a.40.32` to `mp4a.40.34` are the three MPEG audio layers. Those rows stand before the general one, and the first match decides. A bare `mp4a` gives no object type, so it names no codec here and is ignored like any other unknown identifier.

The next question is whether a parameter should also make `listsCodecs` true. I decide against it. With a sink that lists only `video/mp4;codecs=avc1`, an h264/aac MP4 is kept today, because the sink has no codec type or profile and both codecs are common. If the parameter counted, aac would become unlisted and the film would be converted for no benefit, as the converter itself makes H.264 and AAC in MP4. So the parameter can only add listed codecs, and the comment on `listsCodecs` should say so.

A codecs parameter describes the container it is attached to, unlike `video/x-h265` or a profile, which the present test accepts without looking at the film's container. A sink may list `video/x-matroska` plainly and `video/webm;codecs="vp9,opus"` beside it. That says nothing about VP9 in Matroska, so a Matroska film with vp9 must still be converted with "the renderer does not list vp9". `ParameterCarries` therefore compares the entry's container family with the film's before it looks at the names.

The parsing should tolerate small differences in writing. The parameters are lowercased first, so `Codecs=` and `mp4a.6B` are recognised, and blanks before the parameter name are skipped. Within the value I treat quotes, commas, blanks and backslashes as separators and take the runs between them as identifiers. That covers quoted and unquoted lists, and also a comma escaped with a backslash, which is a common way to write one inside a comma-separated sink list.

There is a related risk in how the sink is split into entries before it arrives here, and that still has to be checked. If the split ignores quotes, the first piece would be `http-get:*:video/mp4;codecs="hvc1.1.6.L93.B0`, with two colons and no closing quote. It still parses, and hevc is still read from it because a closing quote is never required. The rest, `mp4a.40.2":*`, has one colon and is dropped, after which aac passes as a common codec only if the sink names no codec by type or profile.

The announced type must not change. `CastChoice` promises the sink's own spelling, which renderers compare with their list, and today it has no parameters. I read the parameters first and then shorten `entry.spelt` at the same `;`, so both `spelt` and `mime` come out as before. `SpeltFor` still takes the first matching entry, so a sink that lists MP4 under two spellings with different codecs is announced by the first of them. Choosing between spellings would be a separate decision.

The rest of an identifier states a profile and a level, and I ignore it. `FilmFormat` has only codec names, so there is nothing to compare `L93` with. That is no more generous than the present handling of a sink that lists a codec by MIME type, where the name alone is enough.

On lifetime, `SinkEntry::codecs` can hold string views, because `CodecOfId` returns the table's own names, which are literals. The lowercased parameter text is a temporary, but no view into it survives the call to `CodecsIn`. The comments on `Entries`, on the final codec check and at the top of the file all describe how codecs are recognised, so they have to mention the parameter too.

Tests should pin down the hevc sink above being kept with `video/mp4` announced, and the same film still being converted on a plain `video/mp4` entry. They should also cover the h264 case with the additional `MPEG_PS_PAL` profile, the `codecs=avc1` sink still keeping an aac film, and the WebM parameter not helping a Matroska film. A last pair worth having is `mp4a.40.34`, which must list mp3 and not aac, and a value that lacks its closing quote.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a renderer can take a film unchanged. The sink's protocolInfo strings are parsed
  * into http-get entries, and the film's container and codecs are mapped to families of MIME
- * spellings, which are then looked for among the entries by type or DLNA profile. ChooseForSink
+ * spellings, which are then looked for among the entries by type or DLNA profile. A codec may also
+ * be named in the codecs parameter of an entry for the film's container. ChooseForSink
  * first prepares a fallback that converts to MP4 under the sink's own MP4 spelling. It then checks
  * the container, then the video codec, then the audio codec. The first check that fails returns
  * that fallback with its reason; passing all of them returns the sink's spelling of the film's
@@ -86,6 +87,92 @@
          codec == "mp2";
 }
 
+// One identifier of a MIME type's codecs parameter (RFC 6381) and the codec it stands for.
+struct CodecId {
+  std::string_view id;     // lowercase; also stands for what goes on after it with a '.'
+  std::string_view codec;  // libavcodec's name
+};
+
+// The first row that matches decides, so a longer identifier stands before the one it extends:
+// "mp4a.40.34" is MP3 although "mp4a.40" is AAC.
+constexpr CodecId kCodecIds[] = {
+    {"avc1", "h264"},
+    {"avc3", "h264"},
+    {"hvc1", "hevc"},
+    {"hev1", "hevc"},
+    {"vp8", "vp8"},
+    {"vp08", "vp8"},
+    {"vp9", "vp9"},
+    {"vp09", "vp9"},
+    {"av1", "av1"},
+    {"av01", "av1"},
+    {"mp4v.20", "mpeg4"},
+    {"mp4v.60", "mpeg2video"},
+    {"mp4v.61", "mpeg2video"},
+    {"mp4v.62", "mpeg2video"},
+    {"mp4v.63", "mpeg2video"},
+    {"mp4v.64", "mpeg2video"},
+    {"mp4v.65", "mpeg2video"},
+    {"mp4a.40.32", "mp1"},
+    {"mp4a.40.33", "mp2"},
+    {"mp4a.40.34", "mp3"},
+    {"mp4a.40", "aac"},
+    {"mp4a.66", "aac"},
+    {"mp4a.67", "aac"},
+    {"mp4a.68", "aac"},
+    {"mp4a.69", "mp3"},
+    {"mp4a.6b", "mp3"},
+    {"mp4a.a5", "ac3"},
+    {"mp4a.a6", "eac3"},
+    {"mp4a.a9", "dts"},
+    {"ac-3", "ac3"},
+    {"ec-3", "eac3"},
+    {"dtsc", "dts"},
+    {"dtsh", "dts"},
+    {"dtsl", "dts"},
+    {"dtse", "dts"},
+    {"opus", "opus"},
+    {"vorbis", "vorbis"},
+    {"flac", "flac"},
+};
+
+// The codec a lowercase identifier stands for, "" when kCodecIds has none.
+std::string_view CodecOfId(std::string_view id) {
+  for (const CodecId& row : kCodecIds) {
+    if (!id.starts_with(row.id)) continue;
+    // "hvc1.1.6.l93.b0" is hevc with its profile and level; "av1x" is not av1.
+    if (id.size() == row.id.size() || id[row.id.size()] == '.') return row.codec;
+  }
+  return "";
+}
+
+// The codecs named by the codecs parameter among a MIME type's lowercase parameters:
+// codecs="avc1.64001f,mp4a.40.2" gives h264 and aac. Unknown identifiers are left out.
+std::vector<std::string_view> CodecsIn(std::string_view parameters) {
+  constexpr std::string_view key = "codecs=";
+  // Quotes and backslashes only separate, so an escaped comma or a missing closing quote does no
+  // harm.
+  constexpr std::string_view separators = "\"', \t\\";
+  std::vector<std::string_view> codecs;
+  while (!parameters.empty()) {
+    const auto end = std::min(parameters.find(';'), parameters.size());
+    std::string_view parameter = parameters.substr(0, end);
+    parameters.remove_prefix(std::min(end + 1, parameters.size()));
+    parameter.remove_prefix(std::min(parameter.find_first_not_of(" \t"), parameter.size()));
+    if (!parameter.starts_with(key)) continue;
+    parameter.remove_prefix(key.size());
+    while (true) {
+      parameter.remove_prefix(std::min(parameter.find_first_not_of(separators), parameter.size()));
+      if (parameter.empty()) break;
+      const auto length = std::min(parameter.find_first_of(separators), parameter.size());
+      const std::string_view codec = CodecOfId(parameter.substr(0, length));
+      if (!codec.empty()) codecs.push_back(codec);
+      parameter.remove_prefix(length);
+    }
+  }
+  return codecs;
+}
+
 std::string Lower(std::string_view text) {
   std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -97,11 +184,12 @@
   std::string mime;     // lowercase, without parameters
   std::string spelt;    // as the sink writes it
   std::string profile;  // DLNA.ORG_PN, "" when none
+  std::vector<std::string_view> codecs;  // from the codecs parameter, as kCodecIds names them
 };
 
 // Only http-get entries with at least two colons are kept. For example,
 // "http-get:*:video/mp4;codecs=avc1:DLNA.ORG_PN=AVC_MP4_HP_HD_AAC;DLNA.ORG_OP=01" gives spelt
-// "video/mp4" and profile "AVC_MP4_HP_HD_AAC".
+// "video/mp4", the one codec "h264" and profile "AVC_MP4_HP_HD_AAC".
 std::vector<SinkEntry> Entries(const std::vector<std::string>& sink) {
   std::vector<SinkEntry> entries;
   for (const std::string& text : sink) {
@@ -113,7 +201,12 @@
     if (Lower(text.substr(0, first)) != "http-get") continue;
     SinkEntry entry;
     entry.spelt = text.substr(second + 1, third == std::string::npos ? third : third - second - 1);
-    entry.spelt = entry.spelt.substr(0, entry.spelt.find(';'));
+    // The parameters are read for their codecs, then dropped from the spelling.
+    const auto parameters = entry.spelt.find(';');
+    if (parameters != std::string::npos) {
+      entry.codecs = CodecsIn(Lower(entry.spelt.substr(parameters + 1)));
+      entry.spelt.resize(parameters);
+    }
     entry.mime = Lower(entry.spelt);
     if (third != std::string::npos) {
       const std::string info = text.substr(third + 1);
@@ -151,6 +244,13 @@
   return nullptr;
 }
 
+// Whether the entry's codecs parameter names the codec for this container. "video/webm;codecs=vp9"
+// says nothing of VP9 in Matroska, so the entry must be for the film's own container.
+bool ParameterCarries(const SinkEntry& entry, const Family* container, std::string_view codec) {
+  return container && FamilyOfMime(Containers(), entry.mime) == container &&
+         std::find(entry.codecs.begin(), entry.codecs.end(), codec) != entry.codecs.end();
+}
+
 // The sink's spelling of a container family, "" when it lists none of them.
 std::string SpeltFor(const std::vector<SinkEntry>& entries, const Family& family) {
   // The first matching entry wins, so the sink's own order decides which spelling is announced.
@@ -168,7 +268,8 @@
   const bool takesAnything = std::any_of(entries.begin(), entries.end(), [](const SinkEntry& e) {
     return e.mime == "*" || e.mime == "video/*";
   });
-  // Whether the sink names any codec at all, either by its type or through a DLNA profile.
+  // Whether the sink names any codec at all, either by its type or through a DLNA profile. A codecs
+  // parameter does not count: "video/mp4;codecs=avc1" alone must not rule out aac.
   const bool listsCodecs = std::any_of(entries.begin(), entries.end(), [](const SinkEntry& e) {
     return !e.profile.empty() || FamilyOfMime(Codecs(), e.mime);
   });
@@ -193,11 +294,13 @@
                                      [&](const Family& f) { return f.name == codec; });
     const bool listed = std::any_of(entries.begin(), entries.end(), [&](const SinkEntry& e) {
       return (family != Codecs().end() && FamilyOfMime(Codecs(), e.mime) == &*family) ||
-             (!e.profile.empty() && ProfileCarries(e.profile, codec));
+             (!e.profile.empty() && ProfileCarries(e.profile, codec)) ||
+             ParameterCarries(e, container, codec);
     });
-    // An unlisted codec passes only when the sink lists no codecs at all and the codec is a common
-    // one. An h264/aac MP4 on a sink listing just "video/mp4" is kept as it is; hevc there is
-    // converted with the reason "the renderer does not list hevc".
+    // An unlisted codec passes only when the sink lists no codecs by type or profile and the codec
+    // is a common one. An h264/aac MP4 on a sink listing just "video/mp4" is kept as it is; hevc
+    // there is converted with the reason "the renderer does not list hevc", but is kept when the
+    // entry reads "video/mp4;codecs=hvc1".
     if (!listed && (listsCodecs || !EveryRendererDecodes(codec))) {
       converted.reason = "the renderer does not list " + codec;
       return converted;
